Frustum culling judges an item by its bounding sphere alone, and that goes wrong in two ways. A long, thin piece such as a wall gets a huge sphere, so it is drawn although the whole piece lies outside one side of the view. A rotated child of an unevenly scaled parent gets a sphere that can be too small, so it can vanish while a corner is still on screen. The radius should enclose the sheared box, and an item whose box lies entirely beyond one frustum plane should not count as visible. Unsheared items should keep their radius, and the draw distance rule should stay as it is.

The present frustum test, `SphereInFrustum`, receives only the view-projection matrix, a centre and a radius. For each of the six planes it computes the signed distance of the centre and rejects the item when that distance is below `-radius`. The radius comes from `MakeRenderItem`, which multiplies `LossyScale()` by the mesh extent per component and takes the magnitude. Both weaknesses follow from these two places.

The first weakness is waste. A sphere around an elongated box is mostly empty. Take a renderer of size (1, 1, 40) in an orthographic view whose left edge is at x = -10, with the wall's centre at x = -15. The half diagonal is the square root of 0.25 + 0.25 + 400, about 20.01, and the centre is 5 units behind the left plane. Since -5 is not below -20.01, that plane does not reject the wall, although its nearest face is at x = -14.5.

The second weakness is an actual error. `LossyScale()` returns the lengths of the basis columns, which describes the scale of a translate-rotate-scale matrix. Once a rotated child sits under an unevenly scaled parent, the columns are no longer perpendicular, and the length of the scaled half diagonal is no longer the distance to the farthest corner. The comment's promise that the sphere holds the box in any rotation then fails.

Here are numbers for that case. A unit cube turned 45 degrees about y under a parent scaled (1, 1, 4) has x and z columns of length about 2.915. The present formula gives the square root of 4.5, about 2.12. The half edges are about (0.354, 0, -1.414), (0, 0.5, 0) and (0.354, 0, 1.414), so two pairs of opposite corners are actually the square root of 8.25 away, about 2.87. A cube whose centre is 2.5 units behind a plane can therefore be dropped while a corner still reaches inside.

Both problems have the same remedy, which is to work with the box as it really lies in the world. I describe it by three half edges, each a column of `item.model` multiplied by the half extent on that axis. `FarthestCorner` derives the radius from those edges, and `ReachAlong` tells how far the box extends along a plane normal. A slanted matrix needs no special case, because the slant is already in the edges.

For the radius, four sign combinations are enough, since opposite corners are equally far from the centre. With perpendicular columns all four lengths agree with the old half diagonal, apart from rounding. A unit cube at scale 1 still gives 0.866. The distance rule in `IsVisible` keeps its form and still subtracts `boundsRadius`; it only sees a larger radius where the old one was too small.

Adding the three half edge lengths would also give a safe radius under shear, but it would enlarge every ordinary item: a unit cube would go from 0.866 to 1.5. That would loosen both the distance test and the frustum test for the common case, so I prefer the exact farthest corner.

In the frustum test I keep the sphere as the first stage. It is cheap, and it can reject an item on any of the six planes before anything else is computed. The box can only reject an item when its centre lies behind a plane, because its reach along the normal is never negative. So the loop remembers just those planes where the signed distance is negative but not below `-boundsRadius`, and when there are none the item is accepted at once.

This ordering matters because `RenderItem` has no field for the extent. The second stage has to call `MeshExtent` again through `item.renderer`, and that probably walks all vertices of a mesh. Finishing the sphere stage on all planes first limits this cost to items that reach in from outside. Storing the extent in the item would avoid the second call, but it would change a struct that other code shares, and I do not think this needs it.

For the wall above, the left plane is remembered with distance -5. The half edges are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 20), so the reach along the plane's x normal is 0.5. Because -5 is below -0.5, the wall is now rejected. If its centre were at x = -10.4, the distance would be -0.4 and the wall would stay, as part of it is inside. The test remains conservative: a box just outside a corner of the frustum can be in front of or across every single plane and still pass.

Non-finite matrices need care. `GatherRenderItems` relies on `boundsRadius` being non-finite when the basis is bad, because the centre only shows the translation. Taking the largest corner with `std::max` would silently lose a NaN and leave a radius of 0. I therefore write the comparison as a negated `<=`, so a NaN distance replaces the current value. A non-finite half edge makes every corner non-finite, so no later finite corner can hide it.

There is one consequence for callers. `IsVisible` now may read the renderer, where it previously used only the item's own fields. Adding an item to a draw list already depends on a live renderer, and `MakeRenderItem` always sets the pointer, so this fits the existing lifetime rule. The camera code that asks `IsVisible` about a single renderer also gets the stricter answer, which is what that question should mean. A view with `frustumTest` off does not reach the box stage at all.

Tests should pin the wall on both sides of the limit: rejected at x = -15 and kept at x = -10.4, with the other planes well away from it. For shear, a test can pass the product of a scale and a rotation matrix to `MakeRenderItem` and expect about 2.87 for the example cube. An unsheared cube should keep 0.866, and a matrix with NaN in a basis column should produce a non-finite radius.

@@ -2,7 +2,8 @@
  * Turns mesh renderers into render items with a bounding sphere, tests them against a view and
  * groups the visible ones into instanced batches. Items are gathered once with their world
  * matrices, then each view can select from the same list. An item points at its renderer, which
- * has to outlive it.
+ * has to outlive it. The sphere settles most frustum tests; where it reaches in from outside, the
+ * renderer's box as it lies in the world decides instead.
  */
 #include "platform/render/draw_list.h"
 
@@ -28,8 +29,53 @@
     return extent;
 }
 
+// The box of an item in world space, as the three half edges that lead from its centre to the
+// middle of its faces. They are not perpendicular when the model matrix is sheared.
+struct HalfEdges {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+HalfEdges WorldHalfEdges(const Matrix4x4& model, const Vector3& extent) {
+    const auto column = [&model](int i) {
+        return Vector3{model.At(0, i), model.At(1, i), model.At(2, i)};
+    };
+    return {column(0) * extent.x, column(1) * extent.y, column(2) * extent.z};
+}
+
+// Distance from the centre of the box to its farthest corner. Opposite corners are equally far
+// away, so four of the eight are enough.
+float FarthestCorner(const HalfEdges& edges) {
+    float farthest = 0.0f;
+    for (const float signY : {1.0f, -1.0f}) {
+        for (const float signZ : {1.0f, -1.0f}) {
+            const float distance = (edges.x + edges.y * signY + edges.z * signZ).Magnitude();
+            // Negated so that NaN is taken over; std::max would drop it and hide a broken matrix.
+            if (!(distance <= farthest)) farthest = distance;
+        }
+    }
+    return farthest;
+}
+
+// How far the box extends from its centre along a unit direction.
+float ReachAlong(const HalfEdges& edges, const Vector3& direction) {
+    return std::abs(Vector3::Dot(edges.x, direction)) +
+           std::abs(Vector3::Dot(edges.y, direction)) +
+           std::abs(Vector3::Dot(edges.z, direction));
+}
+
+// A frustum plane that has an item's centre behind it but not the whole sphere.
+struct CrossedPlane {
+    Vector3 normal;
+    float distance = 0.0f;
+};
+
 // Plane i of the frustum from rows of the view-projection matrix (w +/- x, y, z).
-bool SphereInFrustum(const Matrix4x4& vp, const Vector3& c, float radius) {
+bool BoundsInFrustum(const Matrix4x4& vp, const RenderItem& item) {
+    const Vector3& c = item.boundsCenter;
+    std::array<CrossedPlane, 6> crossed{};
+    std::size_t crossedCount = 0;
     for (int plane = 0; plane < 6; ++plane) {
         const int row = plane / 2;
         const float sign = plane % 2 == 0 ? 1.0f : -1.0f;
@@ -38,12 +84,21 @@
         const float cc = vp.At(3, 2) + sign * vp.At(row, 2);
         const float d = vp.At(3, 3) + sign * vp.At(row, 3);
         // The plane is not normalised, so dividing by this length makes the distance comparable
-        // with the radius. A plane without a direction is skipped. The test is conservative: a
-        // sphere just outside a corner can still pass.
+        // with the radius. A plane without a direction is skipped.
         const float length = std::sqrt(a * a + b * b + cc * cc);
         if (length <= 0.0f) continue;
-        if ((a * c.x + b * c.y + cc * c.z + d) / length < -radius) return false;
+        const float distance = (a * c.x + b * c.y + cc * c.z + d) / length;
+        if (distance < -item.boundsRadius) return false;
+        if (distance < 0.0f) crossed[crossedCount++] = {Vector3{a, b, cc} / length, distance};
     }
+    // With its centre in front of every plane, the box cannot lie wholly behind one. This also
+    // spares most items the walk over their vertices.
+    if (crossedCount == 0) return true;
+    const HalfEdges edges = WorldHalfEdges(item.model, MeshExtent(*item.renderer));
+    for (std::size_t i = 0; i < crossedCount; ++i) {
+        if (crossed[i].distance < -ReachAlong(edges, crossed[i].normal)) return false;
+    }
+    // The test is conservative: a box just outside a corner of the frustum can still pass.
     return true;
 }
 
@@ -85,8 +140,7 @@
     // Measured to the near side of the sphere: a centre 110 away with radius 15 counts as 95.
     const float distance = Vector3::Distance(view.eye, item.boundsCenter) - item.boundsRadius;
     if (distance > CullDistanceFor(view.layerCullDistances, item.layer, view.farClip)) return false;
-    return !view.frustumTest ||
-           SphereInFrustum(view.viewProjection, item.boundsCenter, item.boundsRadius);
+    return !view.frustumTest || BoundsInFrustum(view.viewProjection, item);
 }
 
 RenderItem MakeRenderItem(const MeshRenderer& renderer, const Matrix4x4& objectToWorld) {
@@ -98,11 +152,10 @@
         objectToWorld * Matrix4x4::Translation(renderer.center) * Matrix4x4::Scale(renderer.size);
     item.layer = renderer.Object().Layer();
     item.boundsCenter = item.model.GetPosition();
-    const Vector3 scale = item.model.LossyScale();
-    const Vector3 extent = MeshExtent(renderer);
-    // The length of the scaled half diagonal, so the sphere holds the box in any rotation. A unit
-    // cube at scale 1 gives 0.866.
-    item.boundsRadius = Vector3::Scale(scale, extent).Magnitude();
+    // Reaches the farthest corner, so the sphere holds the box in any rotation and also under the
+    // shear that a rotated child of an unevenly scaled parent has. A unit cube at scale 1 gives
+    // 0.866.
+    item.boundsRadius = FarthestCorner(WorldHalfEdges(item.model, MeshExtent(renderer)));
     return item;
 }
 
@@ -112,7 +165,7 @@
         if (!r->IsActiveAndEnabled()) continue;
         RenderItem item = MakeRenderItem(*r, matrices.Of(r->GetTransform()));
         // NaN compares false in both the distance and the frustum test, so such an item would
-        // count as visible everywhere.
+        // count as visible everywhere. The centre shows a bad translation, the radius a bad axis.
         if (!item.boundsCenter.IsFinite() || !std::isfinite(item.boundsRadius)) continue;
         out.push_back(item);
     }
